Pool copies are often placed under other objects, and when such an object is destroyed, its copies go with it. Their slots then stay dead for as long as the pool is initialised: `GetInstance` returns null more and more often, although fewer copies than `Init` asked for are in use. When no free copy is left, `GetInstance` should replace a copy whose destruction has completed with a new one from the pool's current template. Free copies must still be preferred, the pool must not exceed its size, slots that `Init` could not fill stay empty, and nothing is built during world teardown or while the pool's object awaits destruction.

`GetInstance` takes a parent and moves the copy under it before activating it. From then on the copy lives and dies with that parent. If the parent is an object with a short life, its destruction takes the copy along, and the pool's reference to the copy resolves to null once the destruction has gone through.

The present scan treats a null reference as something to skip: the `o == nullptr` part of the condition continues to the next slot. Nothing in `GetInstance` ever writes to a slot, so a slot that has lost its copy stays useless. The pool still counts as initialised, because `_initialized` is set in `Init` and the loss of a copy does not touch it. Callers such as the bullet and effect managers call `Init` only when `isInit()` is false, so they never fill the pool again either.

Take a pool with `Init(2)` whose two copies are both handed out under one enemy object. The enemy is destroyed and the destruction completes. Under the present lines both slots give null, both iterations continue, and `GetInstance` returns null on this call and on each later one. Under the new lines the first call finds no free copy, builds one for slot 0 and returns it. The second call does the same for slot 1. A third call, with both new copies active, finds neither a free copy nor a lost one and returns null, so the limit of two still holds.

Now take the same pool when only the first copy was destroyed and the second is inactive. The present lines skip slot 0 and return the second copy, and the new lines do exactly the same, because the search for a free copy runs first. I want that order for two reasons. Building a copy during play costs far more than activating one, and a result that callers get today should not change unless it would have been null.

The important distinction is between a slot that lost its copy and a slot that never had one. Both give null from `Get()`, but a `Ref` keeps its handle after its target dies, while a slot that `Init` left empty has a null handle. So a slot counts as lost only when its handle is set and it resolves to null. A pool initialised without a template therefore keeps giving null, as the comment in `Init` promises. I extend that comment so the reason is clear. This check also comes before `prefab()` is asked for, so a pool with a bad resource path does not try to load it again on every call.

One alternative is to call `Init` again when copies go missing. That is wrong here, because `Init` replaces the whole array, and copies still in use would drop out of the pool. Another is to restore all lost slots in one go, but that could build many objects in one frame for a caller that wants one. Replacing one slot per call spreads the cost and builds only what is asked for.

A copy that is marked for destruction but not yet gone still resolves, so it is neither free nor lost. The call returns null for such a slot, as it does now, and the slot becomes replaceable once the destruction completes. I could treat it as lost immediately, but that would change what a caller gets in the same frame, and the gain is at most a short wait.

Building a copy can run the hooks of its components, and these may ask the same pool for an instance. If the slot still looked lost at that point, the nested call would choose it again and could recurse without end. I therefore reset the slot before building. The hooks may also end the pool, which would leave the slot array shorter, so I keep an index instead of an iterator and compare it with the size afterwards. If the slot is gone, the new copy is destroyed rather than left without an owner. The reset has one more effect: if the template cannot be built, the slot stays empty and later calls do not repeat the failing attempt.

Objects that are being destroyed may also call `GetInstance`. The new code builds nothing when the world is tearing down or when the pool's own object is waiting for destruction; those calls get null when no copy is free. How the world treats an object built while only a scene unloads still has to be checked.

The replacement is built under the pool's transform with its world placement kept, then passes through the same re-parenting and activation as any other copy. `Init` and the refill share one helper, so both produce a copy in the same inactive state. The template is whatever `prefab()` returns at that moment, so after `SetPrefab` on an initialised pool, replacements follow the new template while the older copies remain. This also means that the template has to outlive the pool's use; templates from `Resources` are cached, so that probably holds for the managers.

Tests should destroy a parent that holds handed-out copies, run a frame, and check that `GetInstance` returns a new active copy under the requested parent, and that `pooledObjs()` keeps its size. They should also check that a free copy wins over a lost slot, that null comes back once every copy is active, and that a pool initialised without a template still gives null after `SetPrefab`. A last case should call `Term` after a refill and check that the replacement is destroyed too, since it sits in a slot like the rest.

@@ -1,10 +1,14 @@
 /*
  * A slot is free when its object is inactive; no separate list of free copies is kept. Init fills
  * the slots, GetInstance scans them from the front, and Term destroys the objects they still refer
- * to. GetObjectPool matches pools to templates by pointer, so two templates with equal content
+ * to. A copy may be destroyed together with the object it was put under; when no free copy is left,
+ * GetInstance puts a new one in such a slot, so losses do not shrink the pool for good.
+ * GetObjectPool matches pools to templates by pointer, so two templates with equal content
  * have different pools.
  */
 #include "foundation/pool/nu_pool.h"
+
+#include <algorithm>
 
 #include "engine/assets/object_template.h"
 #include "engine/assets/resources.h"
@@ -13,6 +17,55 @@
 #include "engine/core/world.h"
 
 namespace Nu {
+
+namespace {
+
+using Slot = engine::Ref<engine::GameObject>;
+
+// A new inactive copy under `parent` (world placement kept); null when it cannot be built.
+engine::GameObject* MakeCopy(const engine::ObjectTemplate& t, engine::Transform* parent) {
+    engine::GameObject* copy = engine::Instantiate(t, parent, true);
+    if (copy != nullptr) copy->SetActive(false);
+    return copy;
+}
+
+engine::GameObject* FirstFreeCopy(const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) {
+        engine::GameObject* o = slot.Get();
+        // Destruction is deferred, so a copy already marked for it can still be reached here and
+        // must not be handed out.
+        if (o != nullptr && !o->destroyPending() && !o->activeSelf()) return o;
+    }
+    return nullptr;
+}
+
+// Puts a new copy in the first slot whose copy was destroyed; false when that is not possible.
+// Such a slot still has its old handle, while one that was never filled has a null handle.
+bool RefillLostSlot(Pool& pool, std::vector<Slot>& slots) {
+    const auto lost = std::find_if(slots.begin(), slots.end(), [](const Slot& s) {
+        return s.handle() && s.Get() == nullptr;
+    });
+    if (lost == slots.end()) return false;
+    // Objects being destroyed may still ask for a copy; nothing new is built for them.
+    if (pool.world().tearingDown() || pool.gameObject().destroyPending()) return false;
+    const engine::ObjectTemplate* t = pool.prefab();
+    if (t == nullptr) return false;
+    const auto index = static_cast<std::size_t>(lost - slots.begin());
+    // Emptied first: the hooks of the new copy may call GetInstance, which must not pick this slot
+    // again.
+    lost->Reset();
+    engine::GameObject* copy = MakeCopy(*t, &pool.transform());
+    if (copy == nullptr) return false;
+    if (index >= slots.size()) {
+        // The hooks ended the pool, so no slot is left to own the copy.
+        copy->world().Destroy(copy);
+        return false;
+    }
+    slots[index] = Slot(copy);
+    return true;
+}
+
+}  // namespace
 
 void Pool::Serialize(engine::Archive& ar) {
     ar("prefab", _prefabPath);
@@ -39,34 +92,26 @@
 void Pool::Init(int maxCount, engine::Transform* parent) {
     _pooledObjs.assign(static_cast<std::size_t>(maxCount < 0 ? 0 : maxCount), {});
     // Set before the template check, so a pool without a template still counts as initialised; its
-    // slots stay empty and GetInstance gives null.
+    // slots stay empty and GetInstance gives null (it refills only slots that once had a copy).
     _initialized = true;
     const engine::ObjectTemplate* t = prefab();
     if (t == nullptr) {
         engine::Log::Dev("Nu::Pool '" + name() + "': no template to copy");
         return;
     }
-    for (auto& slot : _pooledObjs) {
-        engine::GameObject* copy = engine::Instantiate(*t, parent, true);
-        if (copy == nullptr) continue;
-        copy->SetActive(false);
-        slot = engine::Ref<engine::GameObject>(copy);
-    }
+    for (auto& slot : _pooledObjs) slot = Slot(MakeCopy(*t, parent));
 }
 
 engine::GameObject* Pool::GetInstance() { return GetInstance(&transform()); }
 
 engine::GameObject* Pool::GetInstance(engine::Transform* parent) {
-    for (const auto& slot : _pooledObjs) {
-        engine::GameObject* o = slot.Get();
-        // Destruction is deferred, so a copy already marked for it can still be reached here and
-        // must not be handed out.
-        if (o == nullptr || o->destroyPending() || o->activeSelf()) continue;
-        o->transform().SetParent(parent, true);
-        o->SetActive(true);
-        return o;
-    }
-    return nullptr;
+    engine::GameObject* o = FirstFreeCopy(_pooledObjs);
+    // A new copy is built only where the caller would otherwise get null.
+    if (o == nullptr && RefillLostSlot(*this, _pooledObjs)) o = FirstFreeCopy(_pooledObjs);
+    if (o == nullptr) return nullptr;
+    o->transform().SetParent(parent, true);
+    o->SetActive(true);
+    return o;
 }
 
 void Pool::Term() {
